Calling back into the motion command module from a backend or a command callback is not safe everywhere. When `setBackend` replaces or removes the last reference to a backend, the old one is destroyed while the module's mutex is held, so a destructor that joins a thread still sending commands deadlocks. `clear` has the same problem with whatever recorded callbacks capture. A command sent from within a backend's `send` is also listed by `sent()` ahead of the command that triggered it. Such calls should complete normally, and `sent()` should follow the order of sending. Scripted answers should stay as they are.

The comment at the top says that one mutex guards the state and is released before a backend is called. That promise covers the backend's member functions, but it leaves out two other moments at which outside code runs: when a backend is destroyed, and when the `std::function` callbacks inside recorded commands are copied or destroyed. At both moments the present code holds the mutex.

The clearest case is `setBackend`. It takes the lock and then assigns `std::move(backend)` to `state().backend`. If the state holds the last reference, that assignment runs the old backend's destructor inside the locked scope. A backend that owns a motion thread will naturally join it in its destructor. If a callback on that thread is calling `SendCmd` at that moment, the thread waits for the mutex, `setBackend` waits for the thread, and neither of them continues.

This is not an exotic use. The runtime itself calls `setBackend(nullptr)`, and the API documents that command callbacks run on the motion thread. Whether the runtime keeps a second reference to its backend, which would move the destruction elsewhere, still has to be checked. The module should not depend on that in any case. A destructor that simply calls `sent()` fails even without a second thread, because `std::mutex` is not recursive and locking it twice from one thread is undefined behaviour, in practice usually a hang.

`clear` has the same shape. `state().sent.clear()` runs under the lock and destroys every recorded `MotionCmdArgsAPI`, including its callbacks and everything they capture. If a captured object's last reference goes away there and its destructor calls into the module, the mutex is requested a second time. Copying is the milder variant: `send` copies the arguments into the list under the lock, and `sent()` copies the whole list under the lock, so copy constructors of captured objects run there too.

The second fault is the order of the list. `send` appends the record only after `b->send(args, step_back)` has returned. Suppose a backend starts command A at once and invokes its `CALLBACK_MOVE_START` from inside `send`, and that callback calls `SendCmd` with command B. B's call completes first, so B is appended first, and A follows when the outer call returns. `sent()` then gives B, A, although it is documented to give every command in order. With the new code the result is A, B. Two threads whose calls overlap can produce the same inversion today.

For the order I give each command a number before the backend is asked, and I keep the records in a `std::map` keyed by that number. The position in the list then depends on when the command was sent, and the time of the answer no longer matters. In the example, A takes 0 and B takes 1 in a fresh process. B is still stored first, but iteration over the map visits A before B.

The obvious alternative is to append the record before calling the backend and fill in the result afterwards. I decide against it because `sent()` could then return a command that has no answer yet, and its default `result` of 0 would look like acceptance. It would also need a removal when the backend throws. Recording after the answer keeps both properties of the present code: an unanswered command is absent from `sent()`, and a command whose backend throws is never recorded. Such a command merely leaves a gap in the numbers, which nobody can observe.

A recursive mutex is the other tempting shortcut. It would help only when the second call comes from the same thread, so the destructor that joins a motion thread would still deadlock. It would also let outside code change the list while `clear` is in the middle of destroying it. Moving the outside code out of the locked scope handles both cases.

For the backend, swapping is enough. `state().backend.swap(backend)` leaves the old pointer in the by-value parameter, and a parameter outlives the `lock_guard` declared in the body. The old backend is therefore released after the mutex. In the deadlock example, the state already holds null by the time the destructor joins its thread, so the pending `SendCmd` gets the mutex, finds no backend, and is answered with the scripted result, which is 0 by default. The thread ends and the join returns.

For the records, the map holds `std::shared_ptr<const sim::Sent>` instead of the values. `send` builds the record before it takes the lock and stores only a pointer under it. The local `entry` is declared before the lock, so even if `emplace` throws, the arguments are destroyed after the mutex is released. `sent()` copies the pointers under the lock and then copies the commands without it. If another thread calls `clear` in between, the local pointers keep the commands alive, and the reader gets a complete picture of the earlier moment.

`clear` swaps the map with an empty local one that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. The other resets, of `result`, `previousTarget` and `currentPosition`, stay under the lock, because those values are plain data and run no outside code.

One edge case is `clear` being called while a command is still waiting for its backend. Today that command is recorded after the clear, and I keep that. For this reason the counter must not go back to zero. Otherwise a command sent after the clear could receive the number that the waiting one already holds, and `emplace` would silently drop whichever record came second. A 64-bit counter does not wrap in any realistic run.

Callers see little of this. `sent()` still returns a `std::vector<Sent>` by value, the signatures are the same, and for commands that do not overlap the order is what it is now. The condition that stores `previousTarget` is not touched. The comments need attention, though: the one at the top should state the wider rule, and the ones at `sent()` and `clear` should say what happens to a command that is still unanswered.

Tests should pin down four things. A backend whose destructor calls `sent()` should let `setBackend(nullptr)` return, and so should one whose destructor joins a thread that calls `SendCmd`. A recorded callback that captures an object whose destructor calls `sent()` should let `clear` return. A backend that sends B from within A's `send` should yield A, B with the right results. Finally, a `clear` issued from inside a backend's `send` should leave exactly that command in the list once it has been answered.

@@ -2,20 +2,34 @@
  * Passes motion commands to an installed backend or, without one, answers from values set through
  * sim. Both ways end in the same sent list, which keeps the arguments, the step-back flag and the
  * result. GetPrevCmdTargetPoint and GetCurPosByToolWobj make the same choice between backend and
- * stored value. One mutex guards the state and is released before a backend is called.
+ * stored value. The sent list follows the order in which commands were sent, not the order in which
+ * they were answered.
+ *
+ * One mutex guards the state. No code from outside runs while it is held: backends are called and
+ * destroyed without it, and the callbacks in recorded commands are copied and destroyed without it.
+ * A backend, or an object that a callback captures, may therefore call back in here at any time,
+ * even from its destructor.
  */
 #include "tarnel_api/motion_cmd.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace tarnel_api::motion_cmd {
 namespace {
+
+// Answered commands under the numbers they took when they were sent. The commands are shared, so
+// that the pointers can be copied or dropped under the mutex and the callbacks handled after it.
+using SentByNumber = std::map<std::uint64_t, std::shared_ptr<const sim::Sent>>;
 
 struct State {
     std::mutex mutex;
     std::shared_ptr<sim::Backend> backend;
-    std::vector<sim::Sent> sent;
+    SentByNumber sent;
+    std::uint64_t nextNumber = 0;
     int result = 0;
     std::optional<const_data::pose::PointAPI> previousTarget;
     const_data::pose::PointAPI currentPosition;
@@ -35,9 +49,18 @@
     return state().backend;
 }
 
+// The place of a command in the sent list.
+std::uint64_t takeNumber() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().nextNumber++;
+}
+
 // Refused commands are recorded too, with their result. When a backend answers, the stored
 // previousTarget is not touched.
 int send(const MotionCmdArgsAPI& args, bool step_back) {
+    // Taken before the backend is asked: it may send further commands from within its send, and
+    // those are answered first although they were sent later.
+    const std::uint64_t number = takeNumber();
     int result;
     if (auto b = backend()) {
         result = b->send(args, step_back);
@@ -49,8 +72,12 @@
         if (result == 0 && !step_back)
             state().previousTarget = args.targetPoint();
     }
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().sent.push_back({args, step_back, result});
+    // Copying the arguments copies their callbacks, so it happens before the mutex is taken. The
+    // pointer is declared before the lock and so outlives it, even if emplace throws.
+    const auto entry =
+        std::make_shared<const sim::Sent>(sim::Sent{args, step_back, result});
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().sent.emplace(number, entry);
     return result;
 }
 
@@ -96,12 +123,24 @@
 
 void setBackend(std::shared_ptr<Backend> backend) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().backend = std::move(backend);
-}
-
+    // The old backend moves into the parameter, which outlives the lock. Its destructor may wait
+    // for a motion thread that is calling in here.
+    state().backend.swap(backend);
+}
+
+// A command that still waits for its answer is left out. Once answered, it appears at the place
+// where it was sent.
 std::vector<Sent> sent() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().sent;
+    SentByNumber recorded;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        recorded = state().sent;
+    }
+    std::vector<Sent> commands;
+    commands.reserve(recorded.size());
+    for (const auto& entry : recorded)
+        commands.push_back(*entry.second);
+    return commands;
 }
 
 void setResult(int result) {
@@ -123,10 +162,14 @@
     state().currentPosition = point;
 }
 
-// The backend stays installed; setBackend with null removes it.
+// The backend stays installed; setBackend with null removes it. A command that still waits for its
+// answer is recorded when the answer comes, so nextNumber is not reset: a later command could
+// otherwise take the same number.
 void clear() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().sent.clear();
+    // Declared before the lock, so that the callbacks are destroyed after the mutex is released.
+    SentByNumber dropped;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().sent.swap(dropped);
     state().result = 0;
     state().previousTarget.reset();
     state().currentPosition = {};
